The path an edit takes through EditText_Led says the same things more than once. Inserting text and typing a key each carry their own copy of the code that checks the text and reports a refused character. An undo step handles its text and cursor position as loose, separate values, and its merge test repeats conditions that are already settled before it runs. This makes the undo code harder to change safely. Please remove the repetition. Undo and redo results, the merging of typing, refusals and reports must stay exactly as they are.

The path from a keystroke or a paste to an undo step has two stages, and both repeat themselves. First the text is checked, and a refused character is reported. Then Edit reads the document before and after the change and hands the result to an EditStep. I want each of these things stated once, with no difference that a user or a caller can notice.

The check is the plainer case. InsertText wraps CheckInsertedText in a try block, catches client::InvalidCharacterEnteredException, passes rejected.character to ReportRejected and returns false. The typing branch of keyPressEvent has the same try block and the same handler, and differs only in that it returns nothing. If the way a refusal is reported ever changes, both handlers have to change together, and nothing in the code enforces that.

The undo step is the larger case. A state of the view is really a text together with a cursor position, but EditStep stores before_, beforePosition_, after_ and afterPosition_ as four separate members. Its constructor takes eight parameters, among them two strings and two integers that must arrive in the right order. Swapping the two positions would compile without complaint and would only show up as a cursor in the wrong place after an undo. Undo, redo and mergeWith must each remember to move both halves of a pair.

I therefore introduce a small TextState holding text and position, and a StateOf function that reads both from a view. EditStep then keeps one state before and one after, undo applies the first and redo applies the second. Edit calls StateOf on either side of change(), so the two readings are the same by construction. In mergeWith a single assignment of after_ now carries the cursor position along with the text, where two assignments are needed today.

One detail needs care. The present merge test compares next->before_ with after_, which are only texts, and the early return in Edit likewise compares only texts. It would be tempting to give TextState an equality operator and compare whole states, but that would change behaviour: moving the cursor between two keystrokes would split a run of typing, and a key that only moved the cursor could push a step. I compare the text members explicitly in both places and define no such operator.

The merge test also has two conditions that cannot decide anything. QUndoStack calls mergeWith only when both commands have the same id and that id is not -1. Since id() returns 1 for typing and -1 for everything else, an EditStep that reaches mergeWith is always a typing step, so testing next->typing_ adds nothing. The comparison of the views is settled too: Edit pushes its steps onto the undo_ of the view it runs on, so two steps on one stack come from one view. With that comparison gone, view_ has no other use in the step, and the constructor no longer needs the view.

Typing "a" and then "b" into an empty view shows that the result holds. Today the first step stores "" with position 0 and "a" with position 1, and the second stores "a" with 1 and "ab" with 2. The texts in the middle match, so the first step becomes "" at 0 to "ab" at 2. Under the new code the states are {"", 0} and {"a", 1}, then {"a", 1} and {"ab", 2}. The test compares "a" with "a", and the merged step runs from {"", 0} to {"ab", 2}, so one undo empties the view in both versions.

Now suppose the user types "a", moves the cursor to the start and types "b". The second step begins with the text "a" at position 0, while the first ended with "a" at position 1. The present code looks only at the texts and merges them, giving "" at 0 to "ba" at 1. The new code compares next->before_.text with after_.text and merges them as well. A comparison of whole states would have produced two steps here, so this is the case I most want to keep in mind.

For the check I add a free function, CheckOrReport, in the anonymous namespace. It takes the view and the text, calls the public CheckInsertedText, reports a refused character and answers whether the text may go in. A private member would do the same job, but it would need a declaration in the header for something only this file uses. CheckInsertedText itself goes on throwing, because its declared contract is to throw, and other code may rely on that.

A paste of "a", a tab and "b" illustrates the refusal, since the view is declared to refuse characters below 32 other than CR and LF. Today InsertText catches the exception for character 9, reports it and returns false before Edit is reached. Afterwards CheckOrReport reports the same 9 and returns false, and InsertText returns false at once. The typing branch still tests IsEditable first, so a read-only view ignores the key without reporting anything, just as it does now.

ApplyState keeps its two parameters, because its signature is declared in the header and this work should stay within one file. The lambda in Edit unpacks the state into state.text and state.position instead. Reading the cursor position straight after the change, rather than while the step is being built, makes no difference, as only the lookup of the command name lies between the two moments. When the text is unchanged the position is now read without being needed, which is a negligible cost.

The existing tests should pass untouched, and they already collect refused characters through SetRejectionReporter and insert text as a paste. If I were to pin down anything further, it would be the merge after a cursor move, where a single undo must still empty the view, and a run of typing followed by a paste, which must remain two steps. The comment above mergeWith also has to explain why comparing the texts is sufficient, since otherwise someone may later put the dropped conditions back.

@@ -67,51 +67,65 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// One edit: the text and cursor before and after it.
+// Checks text on its way into the view. The first refused character is reported, and the answer is
+// then false.
+bool CheckOrReport(const EditText_Led& view, const std::u16string& text) {
+    try {
+        view.CheckInsertedText(text);
+    } catch (const client::InvalidCharacterEnteredException& rejected) {
+        ReportRejected(rejected.character);
+        return false;
+    }
+    return true;
+}
+
+// The whole text at one moment and the cursor position in it.
+struct TextState {
+    QString text;
+    int position = 0;
+};
+
+TextState StateOf(const EditText_Led& view) { return {view.toPlainText(), view.textCursor().position()}; }
+
+// One edit: the state of the view before and after it.
 class EditStep : public QUndoCommand {
 public:
-    EditStep(EditText_Led& view, const QString& name, bool typing, QString before, int beforePosition, QString after,
-             int afterPosition, std::function<void(const QString&, int)> apply)
+    EditStep(const QString& name, bool typing, TextState before, TextState after,
+             std::function<void(const TextState&)> apply)
         : QUndoCommand(name),
-          view_(view),
           typing_(typing),
           before_(std::move(before)),
-          beforePosition_(beforePosition),
           after_(std::move(after)),
-          afterPosition_(afterPosition),
           apply_(std::move(apply)) {}
 
-    void undo() override { apply_(before_, beforePosition_); }
+    void undo() override { apply_(before_); }
     void redo() override {
         // The first redo is the edit itself, already made.
         if (first_) {
             first_ = false;
             return;
         }
-        apply_(after_, afterPosition_);
+        apply_(after_);
     }
     // QUndoStack offers a new step to the one before it when both have the same id; -1 rules
     // merging out, so cuts and pastes stay separate steps.
     int id() const override { return typing_ ? 1 : -1; }
     // Joins a run of typing into one step: "" to "a" and "a" to "ab" become "" to "ab". The
-    // matching id makes the cast valid. If the text was changed in between by other means, before_
-    // no longer equals after_ and a new step begins.
+    // matching id means that other is a typing step of the same view's stack, so the cast is valid
+    // and the texts alone decide; the cursor may have moved. If the text was changed in between by
+    // other means, the two texts differ and a new step begins.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const EditStep*>(other);
-        if (!next->typing_ || &next->view_ != &view_ || next->before_ != after_) return false;
+        if (next->before_.text != after_.text) return false;
         after_ = next->after_;
-        afterPosition_ = next->afterPosition_;
         return true;
     }
 
 private:
-    EditText_Led& view_;
     bool typing_;
-    QString before_;
-    int beforePosition_;
-    QString after_;
-    int afterPosition_;
-    std::function<void(const QString&, int)> apply_;
+    TextState before_;
+    TextState after_;
+    std::function<void(const TextState&)> apply_;
     // QUndoStack::push calls redo at once; this marks that first call.
     bool first_ = true;
 };
@@ -312,14 +326,9 @@
 }
 
 bool EditText_Led::InsertText(const std::u16string& text, const std::string& command) {
-    try {
-        // The whole text is checked before any of it goes in, so a refused character leaves the
-        // document untouched.
-        CheckInsertedText(text);
-    } catch (const client::InvalidCharacterEnteredException& rejected) {
-        ReportRejected(rejected.character);
-        return false;
-    }
+    // The whole text is checked before any of it goes in, so a refused character leaves the
+    // document untouched.
+    if (!CheckOrReport(*this, text)) return false;
     Edit(command, [&] { textCursor().insertText(QString::fromStdU16String(text)); });
     return true;
 }
@@ -329,14 +338,13 @@
 // before and after, so the change itself need not be understood. The stack takes ownership of the
 // pushed step.
 void EditText_Led::Edit(const std::string& command, const std::function<void()>& change) {
-    const QString before = toPlainText();
-    const int beforePosition = textCursor().position();
+    const TextState before = StateOf(*this);
     change();
-    const QString after = toPlainText();
-    if (restoring_ || before == after) return;
+    const TextState after = StateOf(*this);
+    if (restoring_ || before.text == after.text) return;
     const QString name = QString::fromStdString(EditCommandName(command, client::CurrentUILanguage()));
-    undo_.push(new EditStep(*this, name, command == "typing", before, beforePosition, after, textCursor().position(),
-                            [this](const QString& text, int position) { ApplyState(text, position); }));
+    undo_.push(new EditStep(name, command == "typing", before, after,
+                            [this](const TextState& state) { ApplyState(state.text, state.position); }));
 }
 
 // setPlainText puts the cursor back to the start, so the position is set afterwards, cut to the
@@ -379,12 +387,7 @@
     // base class, Ctrl+C for example.
     if (!typed.empty() && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
         if (!IsEditable()) return;
-        try {
-            CheckInsertedText(typed);
-        } catch (const client::InvalidCharacterEnteredException& rejected) {
-            ReportRejected(rejected.character);
-            return;
-        }
+        if (!CheckOrReport(*this, typed)) return;
         Edit("typing", [&] { QTextEdit::keyPressEvent(event); });
         return;
     }
